An object's random flicker always draws its intensity from 0 up to `random_transparency`, so a lamp or torch that flickers also goes fully dark at times. Map makers need a flicker that wavers just below the object's loaded intensity. A negative `random_transparency`, which has no effect today, should give that, with its size as the depth and never going below 0. Positive and zero values must behave as they do now.

`engine_animate_object` handles the flicker in one line: when `random_transparency` is greater than 0, `intensity` becomes `random_up_to(random_transparency)`. That function returns a whole number from 0 to its argument inclusive, so the one number fixes the upper end of the range and the lower end is always 0. An object loaded at intensity 200 with a value of 40 flickers between 0 and 40, far below its loaded look, and a value of 200 lets it drop to invisible. No setting keeps it near 200.

The sign of the field is free to carry the second meaning. The present condition skips negative values, so they leave `intensity` alone, and the field is a signed 32-bit number. I read a negative value as a depth below `base_intensity`, which holds the intensity as loaded. Changing what positive values mean would alter every object that flickers today, and a separate field for the lower end would need a change to the record and to the definition loader. Measuring from the current `intensity` would also be wrong: each tick would start from the previous draw, and the object would sink towards 0.

With `base_intensity` 200 and `random_transparency` -40, the present code leaves `intensity` as it is. The new code takes 160 as the lower end and adds a draw from 0 to 40, which gives 160 to 200 inclusive. With `base_intensity` 30 and the same -40, the sum is -10, so I raise the lower end to 0 and draw from 0 to 30. Limiting the range before the draw keeps the values evenly spread, whereas limiting the result would pile many draws up at 0. The addition is done in 64 bits, so even the most negative field value cannot overflow. A `base_intensity` of 0 simply gives 0.

Order matters in two ways. The flicker has to stay after the random rotation, because both take numbers from the same generator and a seeded run should repeat for existing objects. It also has to stay before `engine_touch_transparency`, so that a touch can still override the flicker within the same tick. One effect is worth knowing: an object with a negative value now takes a draw each tick, so later draws in a map that already contains such a value will shift. I also still have to check that the definition loader stores the negative number unchanged, which is probably so.

A test should call `engine_animate_object` many times with 200 and -40 and check that every intensity lies between 160 and 200 and that more than one value occurs. It should do the same for 30 and -40 with the bounds 0 and 30. It should also pin down that 40 still draws from 0 to 40 and that 0 leaves `intensity` untouched.

@@ -36,6 +36,25 @@
 void expire_current_object(world_object& o) {
     o.is_active = 0;
     engine_kill_object();
+}
+
+// The flicker: a random intensity each tick. A positive random_transparency
+// is the bound of a draw from 0, so the object may go dark altogether. A
+// negative one is a depth below the intensity as loaded: -40 on an object
+// loaded at 200 draws from 160 to 200, a lamp that wavers but stays lit.
+// A depth greater than the loaded intensity reaches down to 0, no further.
+void flicker(world_object& o) {
+    if (o.random_transparency == 0) return;
+    if (o.random_transparency > 0) {
+        o.intensity = static_cast<std::int32_t>(random_up_to(o.random_transparency));
+        return;
+    }
+    // Measured from the loaded intensity, not the current one, which holds
+    // the last draw and would sink tick by tick.
+    const std::int64_t brightest = o.base_intensity;
+    std::int64_t dimmest = brightest + o.random_transparency;
+    if (dimmest < 0) dimmest = 0;
+    o.intensity = static_cast<std::int32_t>(dimmest + random_up_to(brightest - dimmest));
 }
 
 }  // namespace
@@ -146,7 +165,9 @@
     if (!o) return;
     if (o->random_rotate != 0.0f)
         sprite_set_angle(o->sprite, static_cast<double>(random_up_to(round_half_even(o->random_rotate))), 0);
-    if (o->random_transparency > 0) o->intensity = static_cast<std::int32_t>(random_up_to(o->random_transparency));
+    // After the random angle, whose draw comes first in the sequence of
+    // random numbers, and before the touch test, which may override it.
+    flicker(*o);
     if (o->manual_rotate != 0.0f) sprite_set_angle(o->sprite, o->manual_rotate, 1);
     if (o->auto_rotate != 0.0f) sprite_set_angle(o->sprite, o->auto_rotate, 1);
     if (o->touch_collision != 0) engine_touch_transparency();
